The program describes its ports and signals in two places, the --list output and the waveform file, but the tests do not compare the two. The listing test only expects a count of sixteen ports and signals, and a comment claims that they are the same sixteen as in the waveform. The width that the waveform declares for each variable is not checked either. The tests should fail when the listing and the waveform disagree on a name or a width, when a name is listed twice, or when a dumped value does not have its declared width.

Near its end, the listing test has an expectation that `signals` is 16, under a comment saying that these are the same sixteen as the variables in the waveform test. The number is checked, but the word "same" is not. A count cannot tell one set of sixteen names from another, so the statement that ties the two outputs together rests on the reader's trust.

The waveform side has a smaller gap of the same kind. `dumpedValues` reads `kind`, `width`, `id` and `name` from each `$var` line, but it stores only the name under its identifier code. The width is parsed and then dropped. The waveform test compares the map of names and values with `expected`, so a wrong value fails, but a wrong width in the declaration goes unnoticed. A waveform viewer does rely on that width, so it is part of what the program has to get right.

Two examples show what slips through. Suppose the declaration of `cntr[23:0]` gave 23 as its width while the dumped value still had 24 characters. Today the name and the value are both as expected and the test passes. With the width kept, 23 is compared with 24 and the test fails with the variable's name in the message. Suppose instead that the listing called `clkdv2` just `clkdv`. The count is still sixteen, so the final check on `signals` does not object. With the names compared, `clkdv` on one side and `clkdv2` on the other make the maps unequal.

To compare the outputs I need both in one form. The natural form is a map from variable name to width in bits, because both texts carry that information. The waveform has it almost directly: the name already includes the range, and the width is a word of its own. The listing writes the VHDL type after a colon, so `cntr: std_logic_vector(23 downto 0)` has to become `cntr[23:0]` with the width 24, which is 23 - 0 + 1. A plain `std_logic` keeps its bare name and gets the width 1.

For the waveform I extend `dumpedValues` with an optional pointer to a width map, which is null by default. The alternative is a second function that reads the `$var` lines again, but then two parsers would have to agree on how a declaration looks. Changing the return type to a structure of width and value would also work, yet it would force the `expected` table to repeat a width that the length of each value already gives. With the optional argument, a call that passes only the text does exactly what it does now.

The width is converted with `std::stoi`, and only when the caller asks for it. A word that does not start with a number throws and so fails the test. That matches the way the helper already treats a broken header, where an undeclared identifier code is not quietly accepted.

The listing gets its own small reader, `listedWidths`. It takes only lines that begin with the port or signal prefix, so the generics, the region and the processes stay out of the map. The name is the last word before the colon. That rule serves a port, which has its mode in front of the name, as well as a signal, which has none. If a port or signal line had no colon at all, `substr` would throw, which is the right outcome for a listing that has lost its shape.

The reader understands one vector form, `std_logic_vector` with a `downto` range. I do not try to cover other types. A type of any other name gets its bare name and the width 1, and if the waveform declares it as a wider variable or with a range, the comparison fails and prints both texts. An unknown type therefore cannot hide a difference in width, although it may later call for a small extension of the reader.

A map has one weakness here: a name that is listed twice collapses into one entry. The count by lines would not reveal that by itself, because a duplicate could take the place of a missing signal. So I keep the expectation that `signals` is 16 and also expect `listedWidths` to hold sixteen entries for the same output. Together they say that there are sixteen lines and that no two of them share a name.

Both the existing waveform test and the new comparison need a run that writes a waveform, reads it back and deletes the file. I move those steps into `runForWaveform`, which returns the `ProgramRun` and hands over the text through a reference. The assertion on the exit status stays in the test body, where it can still stop the test. One detail improves on the way: at present the assertion comes before `std::remove`, so a failed run can leave its file behind, whereas the helper removes the file before the status is checked. If no file was written, `readFile` gives an empty string.

In the waveform test I compare the number of declared variables with the number expected, and then each declared width with the length of the expected value. The first check matters because the map of values sees only what is dumped, so a variable that is declared but never given an initial value would otherwise escape. Looking up a missing name in `widths` gives 0, and no expected value is empty, so a missing declaration fails as well.

The new test runs the program once with `--list` and once with `--vcd`, one after the other, since runs within a test share their output files. It expects the listed map not to be empty, because two empty maps would also compare equal, and then expects the two maps to be equal. It repeats no table of names: the waveform test already holds that table, so a new port in the design means updating the expected values and the counts, while the comparison itself needs no change.

@@ -23,8 +23,10 @@
   return ::runProgram(KOVO_CONF_SIM_PROGRAM, testing::UnitTest::GetInstance()->current_test_info()->name(), args);
 }
 
-// The variables of a VCD text by name, with their values in $dumpvars.
-std::map<std::string, std::string> dumpedValues(const std::string& vcd) {
+// The variables of a VCD text by name, with their values in $dumpvars. If widths is given, it
+// receives the width in bits that the $var line of each variable declares, dumped or not.
+std::map<std::string, std::string> dumpedValues(const std::string& vcd,
+                                                std::map<std::string, int>* widths = nullptr) {
   // nameOf maps a VCD identifier code to its variable name. It is filled by the $var lines, which
   // have to come before the $dumpvars block that uses it.
   std::map<std::string, std::string> nameOf, values;
@@ -41,6 +43,8 @@
       // whole, while a range after a space would be lost.
       words >> kind >> width >> id >> name;
       nameOf[id] = name;
+      // stoi() throws for a width that is no number, which fails the test as well.
+      if (widths) (*widths)[name] = std::stoi(width);
     } else if (first == "$dumpvars") {
       dumping = true;
     } else if (first == "$end") {
@@ -66,6 +70,38 @@
   return values;
 }
 
+// Runs the program with a waveform file named after the running test and puts its text into vcd.
+ProgramRun runForWaveform(std::string& vcd) {
+  const std::string path = tempPath(".vcd");
+  ProgramRun r = runProgram("--vcd='" + path + "'");
+  vcd = readFile(path);
+  // The text is already in memory, so the file can go before the caller checks anything.
+  std::remove(path.c_str());
+  return r;
+}
+
+// The ports and signals of a --list text under their waveform names, with their widths in bits:
+// "cntr: std_logic_vector(23 downto 0)" gives "cntr[23:0]" and 24.
+std::map<std::string, int> listedWidths(const std::string& listing) {
+  std::map<std::string, int> widths;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  port ", 0) != 0 && line.rfind("  signal ", 0) != 0) continue;
+    // The name is the last word before the colon; a port has its mode in front of it.
+    const std::size_t colon = line.find(':');
+    const std::size_t space = line.rfind(' ', colon);
+    std::string name = line.substr(space + 1, colon - space - 1);
+    const std::string type = line.substr(colon);
+    int left = 0, right = 0;
+    if (std::sscanf(type.c_str(), ": std_logic_vector(%d downto %d)", &left, &right) == 2) {
+      name += "[" + std::to_string(left) + ":" + std::to_string(right) + "]";
+    }
+    // Without a range both bounds are still 0, which makes one bit.
+    widths[name] = left - right + 1;
+  }
+  return widths;
+}
+
 TEST(KovoConfSimProgram, RunsToTheEndOfTimeZeroAndExitsZero) {
   ProgramRun r = runProgram("--stats");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -85,12 +121,9 @@
 }
 
 TEST(KovoConfSimProgram, WaveformHoldsEveryPortAndSignalAfterInitialisation) {
-  const std::string path = tempPath(".vcd");
-  ProgramRun r = runProgram("--vcd='" + path + "'");
+  std::string vcd;
+  ProgramRun r = runForWaveform(vcd);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string vcd = readFile(path);
-  // The text is already in memory, so the file can go before the checks below.
-  std::remove(path.c_str());
   EXPECT_NE(vcd.find("$scope module kovo_conf $end"), std::string::npos) << vcd;
   const std::map<std::string, std::string> expected = {
       {"clk", "U"},           {"mclk", "U"},   {"md", "U"},   {"ms_n", "1"}, {"mw_n", "U"},
@@ -100,7 +133,13 @@
       {"clkdv2", "0"},        {"en_mclk", "0"}, {"en_cclk", "0"}, {"backup", "0"},
   };
   // Comparing whole maps makes a missing or an extra variable fail as well as a wrong value.
-  EXPECT_EQ(dumpedValues(vcd), expected) << vcd;
+  std::map<std::string, int> widths;
+  EXPECT_EQ(dumpedValues(vcd, &widths), expected) << vcd;
+  // No variable is declared without a value, and each value has one character per declared bit.
+  EXPECT_EQ(widths.size(), expected.size()) << vcd;
+  for (const auto& variable : expected) {
+    EXPECT_EQ(widths[variable.first], static_cast<int>(variable.second.size())) << variable.first;
+  }
   // Nothing happens after time 0: the waveform ends there.
   EXPECT_EQ(vcd.substr(vcd.rfind('#')), "#0\n") << vcd;
 }
@@ -137,9 +176,25 @@
     processes += line.find(".vhd:") != std::string::npos && line.rfind("  ", 0) == 0;
   }
   EXPECT_EQ(regions, 1);
-  // The same sixteen as the variables in the waveform test.
+  // The same sixteen as the variables in the waveform; the next test compares them by name.
   EXPECT_EQ(signals, 16);
+  // Sixteen different names: one listed twice would count only once here.
+  EXPECT_EQ(listedWidths(r.out).size(), 16u) << r.out;
   EXPECT_EQ(processes, 5);
+}
+
+TEST(KovoConfSimProgram, ListingAndWaveformAgreeOnNamesAndWidths) {
+  ProgramRun list = runProgram("--list");
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::string vcd;
+  ProgramRun r = runForWaveform(vcd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, int> listed = listedWidths(list.out);
+  std::map<std::string, int> declared;
+  dumpedValues(vcd, &declared);
+  // Two empty maps would be equal too.
+  EXPECT_FALSE(listed.empty()) << list.out;
+  EXPECT_EQ(listed, declared) << list.out << vcd;
 }
 
 TEST(KovoConfSimProgram, KernelErrorEndsWithStatusOne) {
